When a take records into several tracks split by key, controllers, pitch bend, channel pressure and program changes land in just one track, and the first data byte decides which. That byte is not a key in these messages, so one pitch wheel movement can scatter over two tracks, and the sustain pedal reaches only one half of the split. Messages for the whole channel should be recorded in all target tracks, with program change events still left out of tracks that have a staff. Coarse and fine controller values at one tick should still combine. Notes, key pressure and single-track takes should stay as they are.

ProcessInput picks one target for a message by calling targetFor(data1), whatever the status is. For a note or for key pressure this is right, because data1 is the key, and the split is defined by keys: a note goes to the first target whose upper limit is not below its number. For the other channel messages data1 means something else. It is the controller number, the program, the pressure value or the low seven bits of a pitch bend, and none of these says anything about a half of the keyboard.

Take two targets with the limits 59 and 128. A pitch bend with the data bytes 0 and 96 has the value 96 * 128 + 0 - 8192, which is 4096, and it goes to the first track because 0 is not above 59. The next bend, with the bytes 100 and 96, has the value 4196 and goes to the second track because 100 is above 59. One smooth movement of the wheel is therefore torn into two incomplete curves, and neither track holds the gesture that was played.

Controllers are more stable but no more sensible. The sustain pedal is controller 64, so it always goes to the second of these tracks, while volume, controller 7, always goes to the first. If the user later mutes, deletes or moves the track with the pedal, the other half of the performance loses its sustain. Channel pressure behaves like the bend: a light touch lands in one track and a firm one in the other.

There are two reasonable answers. One is to send these messages to a single fixed target, such as the first. That stops the scattering, but the remaining tracks still lack the pedal and the bend that shaped their notes. The other is to give each target its own copy. I prefer the second, because these messages apply to the whole channel and each track then stays complete when it is handled separately. The price is that the same value is stored once per track, and playing it twice on one channel should probably do no harm.

The choice of target in ProcessInput therefore depends on the kind of message. Notes and key pressure keep targetFor(data1). The rest take m_targets.front() as a reference target, and their cases loop over m_targets. The reference target still matters because other steps need one definite target: the controller memory follows it, and the instrument is probably looked up through it too. A fixed target also keeps the data byte out of that lookup.

Channel pressure and pitch bend are simple. For each target a new event is built, bound to the instrument and passed to insertEvent. The construction has to sit inside the loop because each event in the song needs its own id, and newId() supplies it. Building one event and inserting it repeatedly would put the same id into several tracks. The bend value itself is the same for all targets, so it is computed once before the loop.

A program change does two things today. It changes the program of the instrument through COpMidiInstrumentChg, and it inserts an event only if the target's track has no staff. The instrument operation must stay outside the loop, since there is one instrument and running it per track would only repeat the same change in the undo step. The staff test moves inside the loop, so a mixed set of targets gets the event exactly in those tracks that have no staff.

The controller case needs more care because of the coarse and fine halves. control remembers one recent event per channel and controller in a RecentControl slot, and a fine value at the same tick is merged into that event. If I simply called control once per target, the first call with a fine value would merge it and clear the slot. The second call would then find nothing remembered and insert the fine value as a separate event in the second track.

The loop therefore belongs inside control, and the target parameter names the track whose inserted event the slot remembers. The obvious alternative is to remember one event per target in the slot, but RecentControl is declared in the class and holds one pointer, and I would like this to remain a local matter. The events in the other tracks can be found again when the fine value arrives, because they were inserted at the same tick with the same data.

For that I add a small helper, findCoarse, which walks a measure's events backwards and returns one with the same time, controller, value and instrument that has no fine half yet. Such an event could also be an older one that already stood at that tick before the take. That does not matter, because the two are identical in all the compared properties, so completing either of them leaves the track with the same content. A lone fine value cannot reach an older event this way, since the slot must still hold a coarse event from the same tick.

The order of work within the merge matters. The helper compares candidates with the value of the remembered event, and SetLsb followed by ChangeData alters that value. I therefore collect the coarse events of all targets first and change them afterwards. The lookup uses the time relative to each target's own system, as insertEvent stores it, because targets in different parts may have systems that start at different ticks.

As an example, controller 7 with the value 100 arrives at tick 480, and controller 39 with the value 5 follows at the same tick. At present the first track gets one event, whose value becomes 100 * 128 + 5, or 12805, and the second track gets nothing. With the new behaviour both tracks get a coarse event first, and then both are raised to 12805. The slot is cleared once after that, so a further fine value at the same tick stands alone, just as it does now, but in both tracks.

With a single target nothing should change. The front target is the one that targetFor would have to return, the loops run once, and the merge uses the remembered event directly without any search. The drum kit and step time are not affected either, because ProcessInput returns before the target is chosen when such a mode receives anything but a note. All insertions still go through the same transaction, so the take should remain one undo step.

A test should set two targets with the limits 59 and 128 and send the two bends from above, expecting both events in both tracks. It should send the pedal and expect it twice, with different ids. The pair 7 and 39 at one tick should give one event of value 12805 per track and no stray controller 39. A note at key 40 and key pressure at key 60 should each appear in one track only. Finally, a program change should add an event only to tracks without a staff.

@@ -3,7 +3,9 @@
  * of the song. Begin chooses the undo transaction and empties the per-take tables; Drain then
  * shifts each record to song time and hands it to ProcessInput, which picks a target track and an
  * instrument. A note-on only waits in m_held, and its note-off works out the length and inserts
- * the note, while other messages go in at once. The edits share m_transaction, which spans the
+ * the note, while other messages go in at once. Notes and key pressure go to the target of their
+ * key; controllers, pitch bend and channel pressure go to all targets, since they act on the whole
+ * channel and their data bytes name no key. The edits share m_transaction, which spans the
  * whole take except in step time, where it opens and closes around each step. Targets must be set
  * before input arrives, because without one the messages are dropped.
  */
@@ -69,6 +71,24 @@
     return 0;
 }
 
+// The coarse controller event in a measure that equals `like` and has no fine half yet. The search
+// runs from the back, so of several equal events the last one is returned; as they are equal, it
+// makes no difference to the song which of them gets the fine half.
+CMidiControlEvent* findCoarse(const CMidiMeasure* measure, int ticks, const CMidiControlEvent& like)
+{
+    if (!measure)
+        return nullptr;
+    const std::vector<CMidiTrackEvent*>& events = measure->GetEvents();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        auto* event = dynamic_cast<CMidiControlEvent*>(*it);
+        if (event && event->GetTime() == ticks && !event->HasLsb() &&
+            event->GetController() == like.GetController() && event->GetValue() == like.GetValue() &&
+            event->GetInstrument() == like.GetInstrument())
+            return event;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMidiRecorder::CMidiRecorder(CMidiPlayRun* run)
@@ -366,7 +386,11 @@
     // The drum kit and step time take notes only.
     if (m_mode != kRealTime && !isNote)
         return;
-    const Target& target = targetFor(data1);
+    // Only notes and key pressure carry a key in the first data byte. The other messages are meant
+    // for the whole channel: their cases below serve all targets, and the first one stands for them
+    // where a single target is needed.
+    const bool hasKey = isNote || status == vl::midi::kKeyPressure;
+    const Target& target = hasKey ? targetFor(data1) : m_targets.front();
     // In step time the moment of playing does not matter; the event belongs at the step position.
     if (m_mode == kStepTime)
         time = stepPosition();
@@ -394,31 +418,38 @@
         insertEvent(target, event, time);
         break;
     }
-    case vl::midi::kChannelPressure: {
-        CMidiChannelPressure event(newId(), data1);
-        event.SetInstrument(instrument);
-        insertEvent(target, event, time);
+    case vl::midi::kChannelPressure:
+        // The event is built anew for each target, because each one needs an id of its own.
+        for (const Target& each : m_targets) {
+            CMidiChannelPressure event(newId(), data1);
+            event.SetInstrument(instrument);
+            insertEvent(each, event, time);
+        }
         break;
-    }
     case vl::midi::kPitchBend: {
         // The two 7-bit halves form a value centred on 0: data bytes 0 and 64 give 64 * 128 + 0 -
         // 8192 = 0, and the range is -8192 to 8191.
-        CMidiPitchBend event(newId(), data2 * 128 + data1 - 8192);
-        event.SetInstrument(instrument);
-        insertEvent(target, event, time);
+        const int bend = data2 * 128 + data1 - 8192;
+        for (const Target& each : m_targets) {
+            CMidiPitchBend event(newId(), bend);
+            event.SetInstrument(instrument);
+            insertEvent(each, event, time);
+        }
         break;
     }
     case 0xB0:
         control(target, instrument, channel, data1, data2, time);
         break;
     case vl::midi::kProgramChange:
-        // The instrument's program changes in either case; only a track without a staff also gets
-        // a program change event at this time.
+        // The instrument's program changes once, whatever the targets are; only the tracks without
+        // a staff also get a program change event at this time.
         execute(new COpMidiInstrumentChg(s, instrument, std::uint8_t(data1)));
-        if (!target.track->GetStaff()) {
+        for (const Target& each : m_targets) {
+            if (each.track->GetStaff())
+                continue;
             CMidiProgramChange event(newId(), data1);
             event.SetInstrument(instrument);
-            insertEvent(target, event, time);
+            insertEvent(each, event, time);
         }
         break;
     default:
@@ -585,24 +616,46 @@
     // as well, because a fine event inserted on its own also lands in this slot.
     if (fine && slot.event && slot.time == time &&
         CMidiControlEvent::IsMsbController(slot.event->GetController())) {
+        // Each target has a coarse event of its own, and the slot remembers the one of `target`.
+        // The others are looked up before any event changes, because findCoarse compares them with
+        // the remembered one.
+        std::vector<CMidiControlEvent*> coarse;
+        for (const Target& each : m_targets) {
+            if (&each == &target) {
+                coarse.push_back(slot.event);
+                continue;
+            }
+            const CMidiSystem* system = systemFor(each, time, 0);
+            CMidiControlEvent* twin = system ? findCoarse(system->GetMeasure(each.track),
+                                                          time - system->GetStartTick(), *slot.event)
+                                             : nullptr;
+            if (twin)
+                coarse.push_back(twin);
+        }
         // The change is made on a clone and applied through the transaction, which makes it part
         // of the take's undo step.
-        std::unique_ptr<CMidiTrackEvent> state(slot.event->Clone());
-        static_cast<CMidiControlEvent*>(state.get())->SetLsb(value);
-        slot.event->ChangeData(m_transaction, *state);
+        for (CMidiControlEvent* event : coarse) {
+            std::unique_ptr<CMidiTrackEvent> state(event->Clone());
+            static_cast<CMidiControlEvent*>(state.get())->SetLsb(value);
+            event->ChangeData(m_transaction, *state);
+        }
         // The pair is complete, so a further fine value at the same tick becomes an event of its
         // own.
         slot = RecentControl{};
         return;
     }
-    CMidiControlEvent event(newId(), controller, value);
-    event.SetInstrument(instrument);
-    const std::uint32_t id = event.GetId();
-    CMidiSystem* system = insertEvent(target, event, time);
-    CMidiMeasure* measure = system ? system->GetMeasure(target.track) : nullptr;
-    // The slot keeps the event found in the song, not the local one, which ends with this call. If
-    // nothing was inserted it is null, and a following fine value stands alone.
-    slot.event = measure ? dynamic_cast<CMidiControlEvent*>(measure->FindEventById(id)) : nullptr;
+    for (const Target& each : m_targets) {
+        CMidiControlEvent event(newId(), controller, value);
+        event.SetInstrument(instrument);
+        const std::uint32_t id = event.GetId();
+        CMidiSystem* system = insertEvent(each, event, time);
+        if (&each != &target)
+            continue;
+        CMidiMeasure* measure = system ? system->GetMeasure(each.track) : nullptr;
+        // The slot keeps the event found in the song, not the local one, which ends with this
+        // round. If nothing was inserted it is null, and a following fine value stands alone.
+        slot.event = measure ? dynamic_cast<CMidiControlEvent*>(measure->FindEventById(id)) : nullptr;
+    }
     slot.time = time;
 }
 
